The open-failure tests for CommSerialPort script the fake driver in two different ways: through the pointer that OpenPort keeps, or by building a fake by hand and handing it over. The second way needs an extra constructor in OpenPort and a warning about member order. I want one way to set up a scripted port, with simpler test setup and the same checks.

OpenPort exists so that a test can reach the fake through `api` while `port` owns it, and its comment says that a test can still script the fake after ownership has moved. Two tests do not use that. The open-failure loop and the test for a device that refuses the comm calls each create a `FakeCommApi` in a local `unique_ptr`, set one error field on it, and move it into OpenPort. These tests are the reason for the explicit constructor, and the default constructor delegates to it.

The detour is unnecessary because of when the fields are read. `FakeCommApi` looks at `openError` inside its `Open` and at `queueError` inside its `SetQueues`. In both tests, `p.port.Open` comes after the setup, so setting the field through `p.api` on a port that already exists is early enough. This assumes that the `CommSerialPort` constructor only stores the pointer and makes no driver call. That is very probably so, since the class is documented as being created closed.

With nobody passing in a fake, OpenPort needs no constructors. `api` can be initialised with a new `FakeCommApi`, and `port` with a `unique_ptr` built from `api`. I considered keeping both constructors and only changing the two tests, but a `unique_ptr` would then still have to be read and moved across two members, which is the awkward part. The cost of my choice is a bare `new`, but `port` is the very next member and takes ownership at once. Declaration order still matters, now because `port` reads `api`, so a short comment on that stays. A swapped order would hand `port` an uninitialised pointer.

Two inputs show that the results hold. For error 87, the loop today writes 87 into the local fake, moves it, and expects `PortError::Other` from opening COM7. Afterwards it constructs `p`, writes 87 through `p.api->openError`, and the same `Open` call meets the same value, so it still gives `Other`. For the NUL device, `queueError` is `CommError::kInvalidFunction`, which is 1. The fake accepts the open and then refuses the queue sizes in both versions, so the test still expects `NotSerial`, with `p.api->open` and `p.port.IsOpen()` both false.

The loop declares `p` inside its body, so each case still starts with a fresh fake and a fresh port, and no error leaks from one case into the next. That has to stay, because a single shared port would make the cases share their state. No expectation needs to change, and no new case is needed, since the existing checks already fail if a scripted error does not reach the driver calls. Plain `OpenPort p;` declarations keep compiling, because both members have default initialisers. `std::unique_ptr` already comes in with the port's own header, so no include is needed.

@@ -20,15 +20,12 @@
 using namespace std::chrono_literals;
 using test::FakeCommApi;
 
-// Keeps a raw pointer to the fake beside the port that owns it, so a test can still script and
-// inspect the fake after ownership has moved.
+// Keeps a raw pointer to the fake beside the port that owns it. A test scripts the fake through
+// api before the call that should meet the script, and inspects it there afterwards.
 struct OpenPort {
-    FakeCommApi* api;
-    CommSerialPort port;
-    OpenPort() : OpenPort(std::make_unique<FakeCommApi>()) {}
-    // api is declared before port, so it is set from fake.get() before port takes the pointer;
-    // with the members the other way round, get() would run on an empty pointer.
-    explicit OpenPort(std::unique_ptr<FakeCommApi> fake) : api(fake.get()), port(std::move(fake)) {}
+    // api is declared before port, because port is initialised from it and takes ownership.
+    FakeCommApi* api = new FakeCommApi;
+    CommSerialPort port{std::unique_ptr<CommApi>(api)};
 };
 
 TEST(CommSerialPortTest, OpensWithQueuesPurgedInputAndDtrThenTakesTheLinkFormat) {
@@ -101,9 +98,8 @@
                          Case{CommError::kSharingViolation, PortError::Busy},
                          Case{CommError::kPrivilegeNotHeld, PortError::PermissionDenied},
                          Case{CommError::kNotSupported, PortError::NotSerial}, Case{87, PortError::Other}}) {
-        auto fake = std::make_unique<FakeCommApi>();
-        fake->openError = c.error;
-        OpenPort p(std::move(fake));
+        OpenPort p;
+        p.api->openError = c.error;
         const Result opened = p.port.Open("\\\\.\\COM7");
         EXPECT_EQ(PortErrorOf(opened), c.expected) << c.error;
         // The detail names the port by its short name: COM7 appears, the device prefix does not.
@@ -116,9 +112,8 @@
 // A device that opens but fails the first comm call is NotSerial, and Open closes the handle again
 // so no half-open port is left.
 TEST(CommSerialPortTest, ADeviceThatRefusesTheCommCallsIsNoSerialPortAndIsClosedAgain) {
-    auto fake = std::make_unique<FakeCommApi>();
-    fake->queueError = CommError::kInvalidFunction;
-    OpenPort p(std::move(fake));
+    OpenPort p;
+    p.api->queueError = CommError::kInvalidFunction;
     EXPECT_EQ(PortErrorOf(p.port.Open("\\\\.\\NUL")), PortError::NotSerial);
     EXPECT_FALSE(p.api->open);
     EXPECT_FALSE(p.port.IsOpen());
